The flood tests in this file use fake joiners that all send the game's own connect data. The transport also promises that a connect request carrying any other data is dropped before it gets a peer, and no test here exercises that promise under load. Please cover a host flooded by strangers: clients that send no connect data, and clients that send the accepting side's answer in its place. They keep asking, none of them may ever get a connection, and a real console must still join within three seconds. The present flood cases should stay as they are.

Today CReconnectingFakes can only play one kind of intruder. Its Connect passes CNetTransport::CONNECT_DATA to enet_host_connect as a fixed argument, and the constructor takes the addresses, the numbers of machines and connections, and the target, but nothing about the payload. Both flood tests therefore meet the host with requests that look right at first sight. That covers the rules for pending connections and leaves the earlier gate alone.

The earlier gate is described in the header of CNetTransport: a connect request without the game's connect data is dropped where the datagram arrives, before ENet gives it a peer. From the stranger's side this means that no ENET_EVENT_TYPE_CONNECT ever arrives, so Connects() must stay at 0 however often it asks. That is a sharper statement than the present cases can make, because their fakes send the right data and some of them are meant to come up.

The fakes need to know what to send, so I give the constructor a connectData argument, store it in m_iConnectData and let Connect use that member. The argument defaults to CNetTransport::CONNECT_DATA, so a construction that does not mention it sends exactly what it sends today, and the two present tests keep their flood. A second class for strangers would repeat the thread, the reconnecting and the counters for the sake of one number.

I considered passing the data through JoinAFloodedHostAndPlayTenHands as well. That helper is probably built around fakes that get in: it needs some connects before it goes on, and it expects the number of attempts to grow while the client is joining. Strangers break the first expectation by design and may break the second by timing, so the helper would need a branch at both points. A separate function, JoinAHostFloodedByStrangers, states what strangers are expected to do and leaves the existing checks untouched.

The timing deserves care. A stranger gets no reply, so its request ends only when ENet gives it up. All strangers start together, so their requests also fail close together and the new ones come in bursts. A client that joins quickly can fit between two bursts, and a check that attempts grew during the join would then fail although nothing is wrong. I therefore wait after the join until the attempts have risen by another full count, and only then read Connects(). The zero then covers the time before, during and after the join.

Two payloads are worth having. The first is 0, which is what an ENet client sends when it gives no data, here with 200 connections from one address. The second is CNetTransport::CONNECT_RESPONSE, a value the protocol does use but in the other direction, with 8 connections from each of 8 addresses. It would show a check that accepts any known value instead of the one that belongs in a connect request.

With the payload 0, the present class has no way to express the case: every request carries 0x4E455431. With the new argument all 200 requests carry 0, the function waits for at least 200 drops and 400 attempts, the client must report "joined id=1" with ms below 3000, and Connects() must be 0. With CONNECT_RESPONSE the requests carry 0x4E455452, and the first wait is for 64 drops and 128 attempts. If the host let even one stranger come up, Connects() would be at least 1 and the last check would fail.

The rest is small. The opening comment of the file speaks only of fakes with the game's data, so it gains a sentence on strangers. The new tests use the net numbers 42 and 43, following 40 and 41, and the host gets the same bots and seed as in the other flood cases, as far as I know them. I do not compare hands here: what strangers could take away is the place at the host, so the join and the absence of connections are the results to pin down.

@@ -1,7 +1,8 @@
 // A host flooded by fake joiners: ENet clients on loopback addresses of the test that send
 // the game's connect data, never ask to join, and connect again as soon as a connection of
 // theirs ends or fails. A real console still joins at once and plays hands the host's log
-// shows alike.
+// shows alike. Strangers that send other connect data never get a connection, and a real
+// console joins past them at once as well.
 #include <enet/enet.h>
 
 #include <atomic>
@@ -14,7 +15,10 @@
 
 class CReconnectingFakes {
  public:
-  CReconnectingFakes(const CPokerNet& net, u32 firstMachine, u32 machines, u32 perMachine, u32 to) {
+  // Fakes send the game's connect data; with any other connectData they are strangers.
+  CReconnectingFakes(const CPokerNet& net, u32 firstMachine, u32 machines, u32 perMachine, u32 to,
+                     u32 connectData = CNetTransport::CONNECT_DATA)
+      : m_iConnectData(connectData) {
     enet_initialize();
     m_target.host = ENET_HOST_TO_NET_32(to);
     m_target.port = 27415;
@@ -47,7 +51,7 @@
 
  private:
   void Connect(ENetHost* pHost) {
-    ENetPeer* pPeer = enet_host_connect(pHost, &m_target, CNetTransport::NUM_CHANNELS, CNetTransport::CONNECT_DATA);
+    ENetPeer* pPeer = enet_host_connect(pHost, &m_target, CNetTransport::NUM_CHANNELS, m_iConnectData);
     if (pPeer != nullptr) {
       ++m_iAttempts;
       // A connection the host let go silently is given up within a second.
@@ -80,6 +84,7 @@
   ENetAddress m_target = {};
   std::vector<ENetHost*> m_hosts;
   u32 m_iPerMachine = 0;
+  u32 m_iConnectData = 0;
   std::atomic<bool> m_bStop{false};
   std::atomic<u32> m_iAttempts{0};
   std::atomic<u32> m_iConnects{0};
@@ -135,4 +140,39 @@
   JoinAFloodedHostAndPlayTenHands(41, 8, 8);
 }
 
+// Strangers ask again and again with connect data that is not the game's: none of them ever
+// gets a connection, and a player joins at once.
+void JoinAHostFloodedByStrangers(u32 test, u32 machines, u32 perMachine, u32 connectData) {
+  CPokerNet net(test);
+  CPeerProcess host(net, 1, {"--bots", "2", "--hands", "1000", "--seed", "41"});
+  ASSERT_TRUE(WaitFor([&] { return host.Out().find("seated") != std::string::npos; }, 30000)) << host.Err();
+  in_addr hostAddress = {};
+  inet_pton(AF_INET, net.Address(1).c_str(), &hostAddress);
+  CReconnectingFakes strangers(net, 10, machines, perMachine, ntohl(hostAddress.s_addr), connectData);
+  ASSERT_EQ(machines, strangers.Machines());
+  const u32 count = machines * perMachine;
+  ASSERT_TRUE(WaitFor([&] { return strangers.Drops() >= count && strangers.Attempts() >= 2 * count; }, 30000))
+      << strangers.Attempts() << " attempts, " << strangers.Drops() << " drops";
+  const u32 attemptsBefore = strangers.Attempts();
+  CPeerProcess client(net, 2, {"--hands", "1000", "--seed", "42"});
+  ASSERT_TRUE(WaitFor([&] {
+    const std::string out = client.Out();
+    return out.find("joined") != std::string::npos || out.find("left") != std::string::npos;
+  }, 60000)) << client.Err();
+  ASSERT_NE(client.Out().find("joined id=1"), std::string::npos) << client.Out() << client.Err();
+  EXPECT_LT(Field(client.Out(), "ms"), 3000) << client.Out();
+  // Unanswered requests fail close together, so the next ones may come only after the join.
+  EXPECT_TRUE(WaitFor([&] { return strangers.Attempts() >= attemptsBefore + count; }, 30000))
+      << strangers.Attempts() << " attempts, " << attemptsBefore << " before the client";
+  EXPECT_EQ(0u, strangers.Connects());
+}
+
+TEST(PokerNetFlood, TwoHundredStrangersWithoutConnectDataGetNoConnection) {
+  JoinAHostFloodedByStrangers(42, 1, 200, 0);
+}
+
+TEST(PokerNetFlood, SixtyFourStrangersSendingTheConnectResponseGetNoConnection) {
+  JoinAHostFloodedByStrangers(43, 8, 8, CNetTransport::CONNECT_RESPONSE);
+}
+
 }  // namespace
